Painting TCalendar repeats the same date arithmetic for every day cell. For each of the 42 cells below the header, it works out the shown year and month, the column of the 1st and usually the month's length, although none of these can change during a paint. The control repaints as the user moves through days with the keyboard, so this wasted work falls on the most frequent operation. Painting should work out the month's layout once and use it for the whole grid. The picture, the cell texts and the results of DayAt and CellText must stay as they are.

The cost sits in the loop inside Paint. It visits seven rows of seven columns and asks CellText for each cell's text. For any row but the header, CellText calls DayAt, and DayAt derives everything from m_date again. It calls firstColumn(), which calls Year() and Month(), encodes the 1st of that month and takes its day of the week. If the resulting day is at least 1, DayAt then calls Year() and Month() a second time to get the month's length from DaysInAMonth.

Year() and Month() probably each decode the whole date and keep one part of it, so the repeated calls are real work and not field reads. A paint is also not a rare event here. The arrow keys move the date by a day or a week, and each such move probably invalidates the control. Holding a key down therefore runs this loop again and again.

January 2024 with m_startOfWeek 1 shows the scale. The 1st is a Monday, so dow is 1 and the first column is (1 - 1 + 7) % 7 = 0. Every one of the 42 day cells gets a day of at least 1, so each makes four calls to Year() or Month(). That is 168 such calls, plus 42 calls each of EncodeDate, DayOfWeek and DaysInAMonth, before counting the search for the selected cell. All of them yield the same few numbers.

Those numbers are the selected day, the month's length and the column of the 1st. I put them in a small file-local struct, MonthLayout, whose constructor makes one call each to DecodeDate, DaysInAMonth, EncodeDate and DayOfWeek. Its DayAt is then plain integer arithmetic. Paint builds one layout before the loop and asks it for each cell, so the 168 calls in the January example become a single DecodeDate, and the other three functions run once each.

I considered keeping these values as members of TCalendar and refreshing them when they go stale. That would need new state in the class, and every change of the date or of the start of the week would have to refresh it. A layout that lives only for one paint cannot go stale, and the class declaration stays as it is. Decoding the date only once inside firstColumn() would be a smaller step, but it would still repeat the work for each cell, which is the actual problem.

The formula for a cell's day should not exist twice, once for painting and once for callers. So TCalendar::DayAt keeps its range check and hands the rest to a MonthLayout, and firstColumn() returns that struct's value. A single DayAt call also gets cheaper, because it decodes the date once. The small price is that firstColumn(), and DayAt for a blank cell before the 1st, now also compute the month's length, which they did not need before. That is one cheap call, and it does not justify a second way of building the layout.

The layout also simplifies the selection test. Paint currently asks CellOfDay for the selected column and row and compares both with each cell. Each day of the month occupies exactly one cell, so comparing the cell's day with the layout's day picks the same cell. Blank cells have day 0, and I give the header row day 0 as well, so neither can match a real day. In the January example with the 15th selected, column 0 of row 3 gives 2 * 7 + 0 - 0 + 1 = 15 and is highlighted, just as before.

The rule that day 0 appears as an empty string must also hold in both places. I move it into a file-local DayText that CellText and Paint share. The header still goes through CellText, because its branch only picks a short day name and does no date arithmetic. I leave the ColorToQColor calls in the loop alone, since they are probably simple palette lookups and have nothing to do with the date.

The edges of the month deserve a check. February 2024 starts on a Thursday, so with m_startOfWeek 1 the first column is (4 - 1 + 7) % 7 = 3. Column 2 of row 1 gives 2 - 3 + 1 = 0 and stays blank, and column 3 gives 1. In row 5, column 3 gives 28 + 3 - 3 + 1 = 29, while column 4 gives 30, which exceeds the 29 days and becomes 0. The old and new expressions agree on all of these.

A test should pin down results, not call counts. For a few months, including a leap February, and for each start of the week from 0 to 6, it can compare DayAt and CellText over all 42 day cells with dates computed independently. A rendering check should confirm that the highlight covers the selected day's cell only, and that it follows the day when the start of the week changes.

@@ -15,6 +15,42 @@
 #include <cmath>
 
 namespace vcl {
+
+namespace {
+
+// Where the days of a date's month fall in the grid. The date is decoded once, in the constructor,
+// so code that visits many cells builds one layout and asks it for each cell.
+struct MonthLayout {
+    int day;         // the date's own day
+    int daysInMonth;
+    int firstColumn; // column of the 1st
+
+    MonthLayout(rtl::TDateTime date, int startOfWeek)
+    {
+        int y, m;
+        rtl::DecodeDate(date, y, m, day);
+        daysInMonth = rtl::DaysInAMonth(y, m);
+        const int dow = rtl::DayOfWeek(rtl::EncodeDate(y, m, 1)) - 1; // 0 = Sunday
+        // Adding 7 keeps the modulo non-negative. For example, a 1st falling on Wednesday (dow 3)
+        // with startOfWeek 1 lands in column 2.
+        firstColumn = (dow - startOfWeek + 7) % 7;
+    }
+
+    // Takes rows 1 to 6 and columns 0 to 6. A cell outside the month gives 0.
+    int DayAt(int col, int row) const
+    {
+        const int d = (row - 1) * 7 + col - firstColumn + 1;
+        return d >= 1 && d <= daysInMonth ? d : 0;
+    }
+};
+
+// Text of a day cell. Day 0 is a blank cell.
+QString DayText(int day)
+{
+    return day ? QString::number(day) : QString();
+}
+
+} // namespace
 
 TCalendar::TCalendar(classes::TComponent *owner) : TCustomControl(owner)
 {
@@ -147,11 +183,7 @@
 int TCalendar::firstColumn() const
 {
     // Column of the 1st of the shown month.
-    const rtl::TDateTime first = rtl::EncodeDate(Year(), Month(), 1);
-    const int dow = rtl::DayOfWeek(first) - 1; // 0 = Sunday
-    // Adding 7 keeps the modulo non-negative. For example, a 1st falling on Wednesday (dow 3) with
-    // m_startOfWeek 1 lands in column 2.
-    return (dow - m_startOfWeek + 7) % 7;
+    return MonthLayout(m_date, m_startOfWeek).firstColumn;
 }
 
 int TCalendar::DayAt(int col, int row) const
@@ -160,8 +192,7 @@
         return 0;
     // Cells before the 1st or after the month's last day give 0, and CellText shows 0 as a blank
     // cell.
-    const int day = (row - 1) * 7 + col - firstColumn() + 1;
-    return day >= 1 && day <= rtl::DaysInAMonth(Year(), Month()) ? day : 0;
+    return MonthLayout(m_date, m_startOfWeek).DayAt(col, row);
 }
 
 void TCalendar::CellOfDay(int day, int &col, int &row) const
@@ -186,15 +217,14 @@
 {
     if (row == 0)
         return rtl::FormatSettings().ShortDayNames[size_t((m_startOfWeek + col) % 7)];
-    const int day = DayAt(col, row);
-    return day ? QString::number(day) : QString();
+    return DayText(DayAt(col, row));
 }
 
 void TCalendar::Paint()
 {
     TCanvas *canvas = Canvas();
-    int selCol, selRow;
-    CellOfDay(Day(), selCol, selRow);
+    // One layout serves every cell, so the loop below does no date arithmetic.
+    const MonthLayout month(m_date, m_startOfWeek);
     const bool focused = Focused();
     canvas->Paint([&](QPainter &p) {
         const QFont font = Font()->ToQFont();
@@ -208,16 +238,19 @@
                 // Text and fills stay inside this inner rectangle. The strip left on the right and
                 // bottom is where the grid lines are painted.
                 const QRect inner = r.adjusted(0, 0, -m_gridLineWidth, -m_gridLineWidth);
+                // Header and blank cells have day 0, which never equals the selected day.
+                const int day = row == 0 ? 0 : month.DayAt(col, row);
+                const bool selected = day == month.day;
                 QColor fg = text;
                 if (row == 0) {
                     p.fillRect(inner, ColorToQColor(clBtnFace));
-                } else if (col == selCol && row == selRow) {
+                } else if (selected) {
                     p.fillRect(inner, ColorToQColor(clHighlight));
                     fg = ColorToQColor(clHighlightText);
                 }
                 p.setPen(fg);
-                p.drawText(inner, Qt::AlignCenter, CellText(col, row));
-                if (focused && col == selCol && row == selRow) {
+                p.drawText(inner, Qt::AlignCenter, row == 0 ? CellText(col, row) : DayText(day));
+                if (focused && selected) {
                     QPen dotted(ColorToQColor(clHighlightText), 1, Qt::DotLine);
                     p.setPen(dotted);
                     p.drawRect(inner.adjusted(1, 1, -2, -2));
